The tests for ArchiveKey::Apply always scramble one separate buffer from its first byte, in a single call, and no start position is above 4294967295. A stream can also be handled in consecutive pieces, at offsets past four gigabytes, or inside a larger buffer. A mistake in any of those situations would corrupt package data, yet the current cases could still pass. Please extend the tests to show that pieces give the same bytes as one run, that large offsets select the right key byte, and that bytes around the run stay unchanged.

Apply has a short contract: it XORs `size` bytes in place, byte i with the key byte at (keyPosition + i) mod 12, and keyPosition is a 64-bit value. The byte-rule test checks this contract for sizes 0 to 40 at eight start positions. That is a solid base, but every iteration has the same shape. It builds a vector of exactly `size` bytes, passes its first byte to Apply and makes both calls over the whole of it.

That shape leaves the start positions thin. Modulo 12, the eight positions 0, 1, 5, 11, 12, 13, 24 and 4294967295 reduce to 0, 1, 5, 11, 0, 1, 0 and 3. No run therefore starts at key bytes 2, 4, 6, 7, 8, 9 or 10. Longer runs do pass through those bytes, but an implementation that prepares its starting index wrongly for one of them would go unnoticed.

The second gap is the width of the position. The largest start, 4294967295, still fits in 32 bits. If Apply cut the position to 32 bits on entry and then stepped through the key from there, this case would still give the right answer. The parameter is 64 bits wide because the key follows the file offset, and an archive may exceed four gigabytes, so this needs a test of its own.

The third gap is memory around the run. The vector in the byte-rule loop has nothing beyond its last byte that the test could inspect, so a write past the end is undefined behaviour and not a failed assertion. The start of the vector's storage is also probably well aligned every time. A version of Apply that works on several bytes at once could go wrong on an odd address or on the tail, and these cases would not reliably show it.

I want each new case to fail whenever a wrong key byte is used, so the choice of key matters. A key with repeated bytes could hide a wrong index. The key of "abcdefghijkl" is already pinned byte by byte in KeepsItsFixedTransforms, and its twelve bytes all differ and none is zero. I put it behind a small helper, DistinctKey, and I add an explicit check to that test that the twelve bytes are different. The dependency is then stated where someone changing the expected values would meet it.

The package key string stays in the existing Apply tests. Replacing it with the new key there would take away a check on the key string the program defines, and I have no reason to do that. The input bytes come from the same formula as before, i * 37 + 1. I move that formula into a helper called Pattern, because two of the new cases need the same kind of input. The byte-rule test then calls Pattern and keeps its positions, sizes and assertions.

For pieces, I take 50 bytes starting at position 7, scramble one copy in a single call, and scramble further copies in pieces of 1 to 25 bytes. Each piece passes the position where it starts, and std::min shortens the last one, which is why <algorithm> comes in. Sizes 1 to 25 lie on both sides of 12 and of 24, so pieces shorter than a key cycle, exactly one or two cycles long, and slightly longer all occur. With pieces of 5, the starts are 7, 12, 17, 22 and so on, which means key bytes 7, 0, 5 and 10. With pieces of 1, the starts run from 7 to 56, so every one of the twelve key bytes begins a call.

I compare the pieces with the single run and not with a second copy of the modulo formula. The property a streaming caller depends on is that the way a stream is cut does not matter, and the comparison states exactly that. The formula itself remains checked in the byte-rule test, so the two tests support each other and do not repeat the same assertion.

For large offsets, I write the expected first key byte as a literal next to each position. 2^32 is 4 modulo 12, so position 4294967296 starts at key byte 4, 4294967301 at key byte 9 and 4294967303 at key byte 11. 1099511627776, which is 2^40, starts at key byte 4 again. Literals are better here than computing the remainder in the test, because a reader can verify them by hand and the test then takes no remainder of the large position itself.

Position 4294967303 shows the difference well. The data is zero, so the first output byte is the key byte itself. The correct result is key byte 11, which is 0xC9. A position cut to its low 32 bits becomes 7, and the first output byte would be key byte 7, which is 0x32. No present position can expose that mistake at the start of a run, whereas the new case fails on its first byte. Running over 30 bytes also carries each case through more than two key cycles.

For the surrounding memory, I place the run inside a 64-byte buffer at offsets 1 to 16 with sizes 0 to 40. The run ends at byte 56 at the latest, so there is always at least one byte before it and at least eight after it, all inside the vector. The sixteen offsets also cover every alignment modulo sixteen. The test walks the whole buffer, expecting the key byte inside the run and the unchanged value outside it. Since no byte of this key is zero, a stray XOR always changes the value it hits.

As an example, take offset 3, size 2 and position 5. Buffer byte 4 starts as 0x95 and is the second byte of the run, so it meets key byte 6, 0xEC, and becomes 0x79. Buffer byte 5 starts as 0xBA and has to remain 0xBA. Size 0 is worth keeping in this loop too, because there the whole buffer must come back unchanged. The present loop with size 0 has no byte at all to compare.

I considered only appending larger numbers to the position list of the byte-rule test. That would address the 32-bit limit, but it says nothing about consecutive calls or neighbouring bytes, and a failure would not say which property broke. Separate tests with their own names give that answer directly. All the new expectations follow from the documented rule for Apply, so they should hold without any change to the implementation. The comment at the top of the tests also needs to mention the new situations, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * uses that key. Make uses only the first twelve letters, repeats a shorter string from its start
  * to fill them, and sends each letter through a fixed transform for its position. Apply XORs each
  * data byte with the key byte at its stream position modulo the key size, so a second Apply undoes
- * the first.
+ * the first. The Apply cases also cover a stream handled in pieces, positions past four gigabytes,
+ * and a run inside a larger buffer whose other bytes must stay as they are.
  */
 #include "archive/archive_key.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,6 +23,21 @@
 // Keys are compared as raw bytes over the whole key size.
 bool SameKey(const ArchiveKey& a, const ArchiveKey& b) {
   return std::memcmp(a.bytes, b.bytes, kArchiveKeySize) == 0;
+}
+
+// A key whose twelve bytes all differ, which KeepsItsFixedTransforms checks. With it, a run that
+// starts at the wrong key byte cannot pass by chance.
+ArchiveKey DistinctKey() {
+  return ArchiveKey::Make("abcdefghijkl");
+}
+
+// Test data in which neighbouring bytes differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>(i * 37 + 1);
+  }
+  return data;
 }
 
 TEST(ArchiveKeyMake, OnlyTheFirstTwelveLettersCount) {
@@ -76,6 +93,8 @@
   ArchiveKey key = ArchiveKey::Make("abcdefghijkl");
   EXPECT_EQ(std::vector<uint8_t>(key.bytes, key.bytes + kArchiveKeySize),
             std::vector<uint8_t>(expected, expected + kArchiveKeySize));
+  // The Apply cases that use DistinctKey rely on these bytes being all different.
+  EXPECT_EQ(std::set<uint8_t>(key.bytes, key.bytes + kArchiveKeySize).size(), kArchiveKeySize);
 }
 
 TEST(ArchiveKeyMake, SecondFixedKeyIsTwelveEqualBytes) {
@@ -91,10 +110,7 @@
   // which is 3 modulo 12. Sizes from 0 to 40 cover empty, partial and multi-cycle runs.
   for (uint64_t position : {0ull, 1ull, 5ull, 11ull, 12ull, 13ull, 24ull, 4294967295ull}) {
     for (size_t size = 0; size <= 40; ++size) {
-      std::vector<uint8_t> data(size);
-      for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<uint8_t>(i * 37 + 1);
-      }
+      const std::vector<uint8_t> data = Pattern(size);
       std::vector<uint8_t> applied = data;
       ArchiveKey::Apply(applied.data(), size, position, key);
       for (size_t i = 0; i < size; ++i) {
@@ -109,6 +125,42 @@
   }
 }
 
+// How a stream is cut must not matter, as long as each piece is given the position it starts at.
+TEST(ArchiveKeyApply, PiecesGiveTheSameBytesAsOneRun) {
+  const ArchiveKey key = DistinctKey();
+  const uint64_t start = 7;
+  const std::vector<uint8_t> data = Pattern(50);
+  std::vector<uint8_t> whole = data;
+  ArchiveKey::Apply(whole.data(), whole.size(), start, key);
+  // Sizes 1 to 25 lie on both sides of one and of two key cycles. Pieces of one byte start at every
+  // key byte in turn.
+  for (size_t piece = 1; piece <= 25; ++piece) {
+    std::vector<uint8_t> pieces = data;
+    for (size_t done = 0; done < pieces.size(); done += piece) {
+      const size_t size = std::min(piece, pieces.size() - done);
+      ArchiveKey::Apply(pieces.data() + done, size, start + done, key);
+    }
+    ASSERT_EQ(pieces, whole) << "piece size " << piece;
+  }
+}
+
+// 2^32 is 4 modulo 12, so a position cut to its low 32 bits would start at the wrong key byte here.
+TEST(ArchiveKeyApply, PositionsPastFourGigabytesStartAtTheRightKeyByte) {
+  const ArchiveKey key = DistinctKey();
+  struct Case {
+    uint64_t position;
+    size_t firstKeyByte;
+  } cases[] = {{4294967296ull, 4}, {4294967301ull, 9}, {4294967303ull, 11}, {1099511627776ull, 4}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data(30, 0);
+    ArchiveKey::Apply(data.data(), data.size(), c.position, key);
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], key.bytes[(c.firstKeyByte + i) % kArchiveKeySize])
+          << "position " << c.position << " byte " << i;
+    }
+  }
+}
+
 TEST(ArchiveKeyApply, PositionElevenWrapsToKeyByteZero) {
   ArchiveKey key = ArchiveKey::Make(kArchiveKeyString);
   uint8_t data[2] = {0, 0};
@@ -119,5 +171,24 @@
   EXPECT_EQ(data[1], key.bytes[0]);
 }
 
+TEST(ArchiveKeyApply, BytesAroundTheRunStayUnchanged) {
+  const ArchiveKey key = DistinctKey();
+  const std::vector<uint8_t> before = Pattern(64);
+  // Offsets 1 to 16 cover every alignment modulo sixteen. The run ends at byte 56 at the latest, so
+  // there are always bytes to check on both sides of it.
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    for (size_t size = 0; size <= 40; ++size) {
+      std::vector<uint8_t> buffer = before;
+      ArchiveKey::Apply(buffer.data() + offset, size, 5, key);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        const int mask = inside ? key.bytes[(5 + i - offset) % kArchiveKeySize] : 0;
+        ASSERT_EQ(buffer[i], before[i] ^ mask)
+            << "offset " << offset << " size " << size << " byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archive
